The serial tests exercise the monitor's rules mostly through the window, and loosely. No case has another maker's USB port ahead of a CP210x, so a rule that simply offers the first USB port would pass. The recent ports are checked in the first three places after a session and only in front after a failure, and the oldest one falling off is never tested. Please pin down the speed rows, the port offered first, the recent ports and the lookup of a port by name, both as rules and where the window relies on them. The program must not change.

The rules in `serial/Monitor.h` are plain functions that need no window: the speed rows, the row to offer first, the lookup of a present port and the recent ports. In the places I am about to touch, the tests meet these rules only as side effects of a window or a session. When such a test fails, it says that the window is wrong but not which rule broke. More importantly, some wrong rules would not fail at all.

`portRows` is the clearest example. Its port lists hold at most one USB port each: `ttyUSB0@10c4` in two of them and `ttyACM0@303a` in another. The documented Linux rule is the first CP210x, else the first USB port, else row 0. With a single USB port in a list, the first and second parts of that rule always give the same answer, so the preference for the CP210x is never tested.

Take a faulty rule that just returns the first USB port. For `ttyS0 ttyS1 ttyUSB0@10c4` it gives 2, for `ttyUSB0@10c4 ttyS1` it gives 0, and for `ttyS0 ttyACM0@303a` it gives 1. Those are exactly the rows the present cases expect. With `ttyS0 ttyACM0@303a ttyUSB0@10c4` the faulty rule gives 1, while the documented rule gives 2, so this list tells them apart.

A second list covers the word "first" in that rule. In `ttyUSB0@1a86 ttyUSB1@10c4 ttyUSB2@10c4` the right row is 1. A loop that keeps the last CP210x gives 2, and one that stops at any USB port gives 0. I add both lists to `portRows`, because the popup has to follow the rule at start and on a rescan too, and I also run such lists directly against `DefaultPortRowByVendor`.

The expected number of `Change` signals for the two new `portRows` cases needs some care. The present cases expect two changes whenever the offered row is above 0, whether the port is a CP210x or another USB port, and one change when the row is 0. The rescan probably selects row 0 and then the offered row. Both new lists offer a row above 0 from the same starting selection, so 2 is the consistent value.

I also compare `DefaultPortRow` with the row that each `portRows` case expects. This ties the platform's choice of rule to what the popup shows, so a window that stops using the rule is caught. The empty list is left out of this comparison: there the popup has index -1 because it has no rows, while the header does not say what the function returns without ports. The popup's own check for the empty list stays as it is.

The recent ports have a similar weakness. `RecentPorts` holds six names, but `session` copies the first three and compares those, so a stray name in the fourth place would go unnoticed. `failures` reads only `mPortName[0]`. I want both tests to look at the whole array, and a small helper that joins the names and leaves out the empty places makes this a single comparison.

After the session's connects, the expected text stays what it is today: the board's name in capitals, then `ttyUSB0`, then the board's name as listed. The only difference is that a fourth name now makes the comparison fail. In `failures` the helper gives an empty string when nothing has been remembered, so adding `mLastBaudRate` still has to equal the saved `lastBaudRate`. Neither check is loosened, because an empty result also means that the front place is empty.

Testing the limit of six through the window would take more than six connects to different devices, each with a pseudo-terminal behind it. Calling `RememberPort` directly is cheaper and says more. I remember twelve distinct names, twice the size of the array, and after each one compare with a list that is cut to the same size. At the end only `ttyUSB11` down to `ttyUSB6` may remain, and I write that out in full so that the test does not depend solely on its own bookkeeping.

Each of those names is also remembered a second time at once, which must change nothing, because the header says a port goes in front unless it is there already. I do not test a name that comes back from further down the list or one that differs only in letter case at this level. The session's comparison already has the same board under two spellings, and I prefer to expect only what the declared rule states plainly.

For the speeds I check that `RateOfRow` and `RateOf` agree with the number in each flash row and that the rates rise strictly, since the rows are declared slowest first. `RateOfRow(-1)` must give 0, as -1 is the index of a popup with no selection. Two texts pin how the number is read: `57600 baud` gives 57600, and `1200.9` gives 1200, because the rate is cut toward zero.

The monitor's rows must be the flash rows with exactly one `750000` taken out. A fresh window then has to show both lists as they are, with the flash popup on row 14, reading `921600`, and the monitor popup on row 10, reading `115200`. Checking the index together with the text matters: if someone inserts a speed near the top of the list, the start constants become stale, and this test points straight at them.

The lookup by name gets a sequence of lists that change between the calls. With two ports named `ttyACM0`, the lowercase name must find `/dev/1`. Once the first port is removed, the same name must find `/dev/2`, and after the list is cleared it must find nothing. The partial name `ttyACM` and the longer `ttyACM00` must not match either, which rules out a prefix comparison. This shows that the lookup asks for the ports at each call and does not remember an earlier answer.

Finally, `virtualBoard` can state what remains after the board is unplugged. The window still says it is open, and the recent ports should hold that board's name and no other. `Port().Name` is the same short name that the popup was given, so it is the right value to compare. Everything relies on the types and functions that the tests already have through their headers, so no include has to change and the program itself stays untouched.

@@ -42,6 +42,13 @@
 
 void SelectRow(PopupMenu& menu, const QString& text) {
     menu.SetListIndex(Rows(menu).split(' ').indexOf(text));
+}
+
+// The recent ports, newest first, without the places that no port has taken yet.
+QString Recent(const RecentPorts& ports) {
+    QStringList names(ports.begin(), ports.end());
+    names.removeAll(QString());
+    return names.join(' ');
 }
 
 } // namespace
@@ -112,13 +119,91 @@
         QCOMPARE(Describe(popup), Describe(ListSerialPorts()));
     }
 
+    // The speed rows, as rules and as a fresh window shows them: slowest first, each standing for
+    // its number, the monitor's without "750000", and the rows both popups start on.
+    void speedRows() {
+        const QStringList flash = Speeds::FlashRows();
+        const QStringList monitor = Speeds::MonitorRows();
+        int slower = 0;
+        for (int row = 0; row < flash.size(); ++row) {
+            const int rate = Speeds::RateOfRow(row);
+            QCOMPARE(rate, flash.at(row).toInt());
+            QCOMPARE(Speeds::RateOf(flash.at(row)), rate);
+            QVERIFY2(rate > slower, qPrintable(flash.at(row)));
+            slower = rate;
+        }
+        QCOMPARE(Speeds::RateOfRow(-1), 0);
+        // Only the number at the head counts, cut toward zero.
+        QCOMPARE(Speeds::RateOf("57600 baud"), 57600);
+        QCOMPARE(Speeds::RateOf("1200.9"), 1200);
+        QStringList rest = flash;
+        QCOMPARE(int(rest.removeAll("750000")), 1);
+        QCOMPARE(monitor.join(' '), rest.join(' '));
+
+        Start({});
+        QCOMPARE(Rows(w->BaudPM), flash.join(' '));
+        QCOMPARE(w->BaudPM.ListIndex(), Speeds::kFlashStartRow);
+        QCOMPARE(w->BaudPM.Text(), QString("921600"));
+        QCOMPARE(Rows(w->BaudPMs), monitor.join(' '));
+        QCOMPARE(w->BaudPMs.ListIndex(), Speeds::kMonitorStartRow);
+        QCOMPARE(w->BaudPMs.Text(), Speeds::kMonitorOpenSpeed);
+    }
+
+    // The row to offer first: the first CP210x, else the first USB port, else row 0.
+    void firstOffer() {
+        for (const auto& [ports, row] : {std::tuple{"ttyS0", 0},
+                                         {"ttyS0 ttyS1", 0},
+                                         {"ttyS0 ttyACM0@303a ttyUSB0@1a86", 1},
+                                         {"ttyACM0@303a ttyS0 ttyUSB0@10c4", 2},
+                                         {"ttyS0 ttyUSB0@10c4 ttyUSB1@10c4", 1}})
+            QCOMPARE(DefaultPortRowByVendor(Ports(ports)), row);
+    }
+
+    // A new port goes in front and the oldest falls off; the port in front already changes nothing.
+    void recentPorts() {
+        RecentPorts recent;
+        QCOMPARE(Recent(recent), QString());
+        const int places = int(recent.size());
+        QStringList expected;
+        for (int i = 0; i < 2 * places; ++i) {
+            const QString name = QString("ttyUSB%1").arg(i);
+            expected.prepend(name);
+            if (expected.size() > places)
+                expected.removeLast();
+            RememberPort(recent, name);
+            QCOMPARE(Recent(recent), expected.join(' '));
+            RememberPort(recent, name);
+            QCOMPARE(Recent(recent), expected.join(' '));
+        }
+        QCOMPARE(Recent(recent), QString("ttyUSB11 ttyUSB10 ttyUSB9 ttyUSB8 ttyUSB7 ttyUSB6"));
+    }
+
+    // A name is looked up whole, in the list of the moment: a port that went away isn't found.
+    void presentPort() {
+        const auto device = [](const QString& name) {
+            const std::optional<SerialPort> port = FindPresentPort(name);
+            return port ? port->Device : QString("none");
+        };
+        mSeams->ports = {{"ttyACM0", "/dev/1"}, {"ttyACM0", "/dev/2"}};
+        QCOMPARE(device("ttyacm0"), QString("/dev/1"));
+        QCOMPARE(device("ttyACM"), QString("none"));
+        QCOMPARE(device("ttyACM00"), QString("none"));
+        mSeams->ports.removeFirst();
+        QCOMPARE(device("ttyacm0"), QString("/dev/2"));
+        mSeams->ports.clear();
+        QCOMPARE(device("ttyacm0"), QString("none"));
+    }
+
     // The ports in the machine's order, the row offered first at start and on a rescan, its changes.
     void portRows() {
         for (const auto& [ports, row, changes] : {std::tuple{"", -1, 0},
                                                   {"ttyS0", 0, 1},
                                                   {"ttyS0 ttyS1 ttyUSB0@10c4", 2, 2},
                                                   {"ttyUSB0@10c4 ttyS1", 0, 1},
-                                                  {"ttyS0 ttyACM0@303a", 1, 2}}) {
+                                                  {"ttyS0 ttyACM0@303a", 1, 2},
+                                                  {"ttyS0 ttyACM0@303a ttyUSB0@10c4", 2, 2},
+                                                  {"ttyUSB0@1a86 ttyUSB1@10c4 ttyUSB2@10c4", 1, 2}}) {
+            QVERIFY(row < 0 || DefaultPortRow(Ports(ports)) == row); // the popup follows the rule
             Start(Ports(ports));
             QCOMPARE(Rows(w->PortPM), Describe(Ports(ports), false));
             QCOMPARE(w->PortPM.ListIndex(), row);
@@ -178,8 +263,7 @@
         Expect({});
         w->DoConnect(mBoard.Name().toUpper());
         Expect(mBoard.slavePath);
-        const QStringList recent(w->mPortName.begin(), w->mPortName.begin() + 3);
-        QCOMPARE(recent.join(' '), mBoard.Name().toUpper() + " ttyUSB0 " + mBoard.Name());
+        QCOMPARE(Recent(w->mPortName), mBoard.Name().toUpper() + " ttyUSB0 " + mBoard.Name());
         w->DoDisconnect();
         w->DoDisconnect();
         Expect({});
@@ -211,7 +295,7 @@
             w->DoConnect("ttyNOWHERE"); // a name the popup never showed
             QVERIFY2(mSeams->beeps == 3, qPrintable(why));
             Expect({});
-            QCOMPARE(w->mPortName[0] + w->mLastBaudRate, lastBaudRate);
+            QCOMPARE(Recent(w->mPortName) + w->mLastBaudRate, lastBaudRate);
             mSeams->beeps = 0;
             DisposeWindow();
         }
@@ -242,6 +326,7 @@
         QVERIFY2(CpuSeconds() - cpu < 0.5, qPrintable(QString::number(CpuSeconds() - cpu)));
         QVERIFY(!w->rEF_KeyDown("x"));
         QVERIFY(w->mConnected && w->ConnectPB.Caption() != mClosedCaption);
+        QCOMPARE(Recent(w->mPortName), board.Port().Name); // remembered, though its line is gone
         w->ConnectPB.Push();
         Expect({});
     }
